The measurements view and the results view always split the window width 60/40, and a user has no way to change that. Someone with long test names or lot numbers wants a wider measurements view, while someone who mainly reads results wants the opposite. Let the settings file choose the split: `MeasurementsShare` under `Setup` gives the measurements view's percentage, and the results view gets the rest. Values below 25 or above 75 count as 25 or 75, so that neither view is squeezed away. If the item is missing or is not a whole number, the layout stays exactly as it is today, and laying out the window must not write the item to the settings.

`FormResize` computes both view widths from literals. It subtracts 20 from the window width, gives six tenths of that to the measurements view, places the results view 8 pixels further right, and gives the results view four tenths less 10 pixels. The ratio stands only in those two expressions as 6 and 4, so the only way to change it is to rebuild the program. The two factors also have to add up to 10, and nothing but the reader's attention ensures that.

The need follows from what the views hold. A measurement row carries identifiers, names and lot numbers, while a result row carries a name, a value and a unit, so the best split depends on how long those texts are at a given site. A percentage in the settings file is enough for that, and the `Setup` section is the natural home because the image position is already stored there. I call the item `MeasurementsShare` and let it describe one view only. The results view gets 100 minus that value, so two settings can never contradict each other.

The item has to be read without side effects. The `GetVal` overload that takes a default writes that default back when the item is missing. `FormResize` runs again and again while the user drags the window border, and a layout pass should not put a new item into every user's settings. The overload with two arguments returns an empty text for a missing item and never writes. `TryParseConfigInt` then turns the text into a number by the same rules as other whole numbers in that file, so I need no parser of my own.

I considered reading the share once at start and keeping it in a field of `TForm_Main`. That adds state to the window for a value that only the layout uses, and it spreads a small option over several places. Reading it in `FormResize` costs one lookup and one short parse per layout pass, which is small next to the relayout itself. A static variable would be worse, because a second form in the same process, as tests create them, would inherit the first form's value.

The default must reproduce today's pixels exactly. Multiplying by 60 and dividing by 100 is the same fraction as multiplying by 6 and dividing by 10, and integer division drops the same remainder in both cases. The same holds for 40 and 4. At window width 874 the shared width is 854. The present lines give a measurements width of 512, a results left edge of 520 and a results width of 341 - 10 = 331. With no item in the settings, the new lines compute 51240 / 100 = 512 and 34160 / 100 - 10 = 331, so nothing moves.

With `MeasurementsShare` set to 70 at the same window width, the present lines ignore the item and still give 512, 520 and 331. The new lines give 59780 / 100 = 597 for the measurements width, 605 for the results left edge and 25620 / 100 - 10 = 246 for the results width. The right edge of the results view is 851 in both layouts, so only the border between the views shifts.

Extreme values need a limit. A share of 100 would leave the results view a computed width of -10, which `std::max` turns into 0, and the view would simply vanish. I therefore clamp the number to the range from 25 to 75. A setting of 90 then behaves like 75 and gives widths of 640 and 203 at window width 874. I prefer the nearest limit to a fallback to 60, because someone who asks for 90 clearly wants a wide measurements view. A text that is no whole number says nothing about the wish, so it gives 60, just like a missing item.

The existing `std::max(0, ...)` guards stay. They cover a window narrower than the fixed margins, which can still happen whatever the share is. I also accept a null settings pointer in the helper and return the default for it, because the width calculation has not depended on `ConfigFile` until now and should not start to require it.

The code that places the picture and its labels probably needs no change, since it should work from the views' current bounds rather than from the ratio. The comment above `FormResize` does need one, because it promises a fixed 60/40 split. It should name the setting and keep the worked example as the default case. The opening comment of the source should mention the setting too, since an option without a menu entry is otherwise hard to find.

A test should pin down the widths at 874 without the item, and then with 70, with 90 and with a text such as "wide". It should also check that the item is still absent after a layout pass that started without it. The values 25 and 75 themselves are worth one check each, because they are the limits of the clamp. Whether the program picks up a file edited by hand while it runs depends on when the settings are loaded. That is probably only at start, which is acceptable for an option like this.

@@ -1,5 +1,6 @@
 // The line profile under the report views, the two value labels beside it, and the
-// layout of the window's lower part when it is resized.
+// layout of the window's lower part when it is resized. How the two views share the window's width
+// can be set in the settings file, as Setup/MeasurementsShare.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 // Rounds halfway cases away from zero, for sizes multiplied by ScaleFactor.
 std::int32_t Scaled(double v) {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The measurements view's share of the width that the two views divide, in percent. The results
+// view gets the rest. The limits keep either view from being squeezed away.
+constexpr std::int32_t DefaultMeasurementsShare = 60;
+constexpr std::int32_t MinMeasurementsShare = 25;
+constexpr std::int32_t MaxMeasurementsShare = 75;
+
+// The share from Setup/MeasurementsShare. A missing item or a text that is no whole number gives
+// the default, and a number outside the limits gives the nearer limit. The item is read without a
+// default to write back, so a layout pass never changes the settings.
+std::int32_t MeasurementsShare(const TConfigFile* settings) {
+    std::int32_t percent = 0;
+    if (!settings || !TryParseConfigInt(settings->GetVal("Setup", "MeasurementsShare"), percent))
+        return DefaultMeasurementsShare;
+    return std::clamp(percent, MinMeasurementsShare, MaxMeasurementsShare);
+}
+
+// The given percentage of a width; the fraction of a pixel is dropped.
+std::int32_t PercentOf(std::int32_t width, std::int32_t percent) {
+    return (width * percent) / 100;
 }
 
 } // namespace
@@ -123,18 +145,23 @@
                  LineImageStretch.Height};
 }
 
-// Does nothing until Constructed is set. The views share the window width minus 20, split 60/40.
-// Example: width 874 gives 854, so meas.Width = 512, res.Left = 520 and res.Width = 341 - 10 =
-// 331.
+// Does nothing until Constructed is set. The views share the window width minus 20, split 60/40
+// unless Setup/MeasurementsShare gives the measurements view another percentage.
+// Example: width 874 gives 854, so by default meas.Width = 512, res.Left = 520 and res.Width =
+// 341 - 10 = 331. With a share of 70 they are 597, 605 and 256 - 10 = 246: the right edge of the
+// results view stays at 851 and only the border between the views moves.
 void TForm_Main::FormResize() {
     if (!Constructed) return;
     TChangeScope scope(*this);
     const std::int32_t windowWidth = ClientWidth + WindowFrameWidth;
     TRect& meas = ListView_Measurements.Bounds;
     TRect& res = ListView_Results.Bounds;
-    meas.Width = std::max(0, ((windowWidth - 20) * 6) / 10);
+    const std::int32_t sharedWidth = windowWidth - 20;
+    const std::int32_t measShare = MeasurementsShare(ConfigFile.get());
+    // The lower bound of 0 is for a window narrower than the fixed margins.
+    meas.Width = std::max(0, PercentOf(sharedWidth, measShare));
     res.Left = meas.Width + 8;
-    res.Width = std::max(0, ((windowWidth - 20) * 4) / 10 - 10);
+    res.Width = std::max(0, PercentOf(sharedWidth, 100 - measShare) - 10);
     // Every column of a view gets the same share and the remainder is dropped. A view without
     // columns is skipped, which avoids a division by zero.
     for (TListView* view : {&ListView_Measurements, &ListView_Results}) {
